The analytics tests never change the application name, version, client ID or tracking ID of an object that has already sent a hit, so a stale identity in later hits would go unnoticed. Cover this case: after all four values change between two hits, the first request must carry the old values and the second the new ones. Otherwise, events could be counted under the wrong identity.

The opening comment divides the tests in two: some send hits through a subclass pointed at the local server, and the others look only at properties without sending anything. So the tests that write a property and check its change signal never see what a later request contains. Going by its name, `emptyIdentityAndHitsInARow` sends its hits with no identity at all, so it cannot notice a stale one either. The gap is an object that sends, is changed, and sends again.

This matters because the four identity values are ordinary writable properties with change signals, so a QML binding can update them at any time in the object's life. If `collect()` ever started to reuse a prefix built for the first hit, for instance to save some encoding, a test that sets the identity once before sending would still pass. I have no sign that this happens today. The new test pins down the present behaviour.

I want one object and two hits with the same event, `player`, `play` and `true`, so that the bodies may differ only in the identity fields. The first hit goes out with `tid=UA-12345-6`, `an=orvella_player` and `av=0.6.1`; after the setters run, the second must contain `tid=UA-12345-7`, `an=orvella_radio` and `av=0.7.0`, along with a different `cid`. If the tracking ID were stale, the second body would still say `UA-12345-6` and the comparison would fail. Comparing whole bodies also catches a field that is dropped or moved, which a search for the new values alone would miss. Changing all four values in one pass keeps the test short, and the text of a failed comparison still shows which field is wrong.

The order of arrival needs care, since two hits sent back to back may reach the server in either order. I therefore wait for the first request before touching the setters, which makes request 0 the old identity and request 1 the new one without any sorting. It also keeps the test away from a different question, namely whether a hit that is still in flight keeps the values it was collected with. Recorded requests are cleared before each test function, so those two positions are reliable, and a signal count of 2 confirms that no extra request had arrived by then. The screen size and locale stay computed, as they depend on the machine.

The test needs its own private slot so that Qt Test runs it. The opening comment also has to follow, because it says that two tests send hits and there will be three; the other two still only look at properties. The values contain only letters, digits, dots, hyphens and underscores, so escaping plays no part here. No library code has to change.

@@ -2,7 +2,7 @@
  * Sends analytics hits to a local HTTP server and compares the request body, and for single hits
  * the log line, byte for byte with the expected text. The server is started once for the run and
  * its recorded requests are cleared before each test function, so a test can take request 0 as its
- * own. The two tests that send hits use a subclass pointed at that server. The other two create
+ * own. The three tests that send hits use a subclass pointed at that server. The other two create
  * the object with its default constructor and look only at its properties, without sending
  * anything.
  */
@@ -56,6 +56,7 @@
     void hit_data();
     void hit();
     void emptyIdentityAndHitsInARow();
+    void identityChangedBetweenHits();
 
 private:
     HttpServer m_sink;
@@ -217,6 +218,39 @@
                                      + tail) }));
 }
 
+// The properties may change at any time, so each hit must carry the values that are current when it
+// is collected, not those of the first hit.
+void tst_GoogleAnalytics::identityChangedBetweenHits()
+{
+    TestAnalytics analytics(m_sink.url(QString()));
+    analytics.setApplicationName(QStringLiteral("orvella_player"));
+    analytics.setApplicationVersion(QStringLiteral("0.6.1"));
+    analytics.setClientId(QStringLiteral("35c9a1f0-1d4b-4c2e-9a7f-0b1c2d3e4f50"));
+    analytics.setTrackingId(QStringLiteral("UA-12345-6"));
+
+    // Waiting for the first request before the change fixes the order of the two.
+    QSignalSpy received(&m_sink, &HttpServer::requestReceived);
+    analytics.collect(QStringLiteral("player"), QStringLiteral("play"), QStringLiteral("true"));
+    QVERIFY(received.wait(20000));
+
+    analytics.setApplicationName(QStringLiteral("orvella_radio"));
+    analytics.setApplicationVersion(QStringLiteral("0.7.0"));
+    analytics.setClientId(QStringLiteral("7e2d4b18-6a3c-4f91-8c05-d9e8f7a6b5c4"));
+    analytics.setTrackingId(QStringLiteral("UA-12345-7"));
+    analytics.collect(QStringLiteral("player"), QStringLiteral("play"), QStringLiteral("true"));
+    QVERIFY(received.wait(20000));
+    QCOMPARE(received.count(), 2);
+
+    const QByteArray tail = "&sr=" + screenSize() + "&ul="
+        + QLocale::system().bcp47Name().toLatin1();
+    QCOMPARE(m_sink.requests().value(0).body,
+             "v=1&tid=UA-12345-6&cid=35c9a1f0-1d4b-4c2e-9a7f-0b1c2d3e4f50&t=event"
+             "&ec=player&ea=play&el=true&an=orvella_player&av=0.6.1" + tail);
+    QCOMPARE(m_sink.requests().value(1).body,
+             "v=1&tid=UA-12345-7&cid=7e2d4b18-6a3c-4f91-8c05-d9e8f7a6b5c4&t=event"
+             "&ec=player&ea=play&el=true&an=orvella_radio&av=0.7.0" + tail);
+}
+
 // Needs a GUI application, unlike the other network tests, because the screen size is part of a
 // hit.
 QTEST_MAIN(tst_GoogleAnalytics)
